The scene table tests cover class names, ids without a scene and the placeholder, but they say nothing about `CMySceneFactory::SetCreator`. A mistake there would go unnoticed by these tests. Please cover it:
- a creator put in makes the scene of its id, both for a placeholder's id and for a built screen's, while the next id keeps its own scene;
- null gives the id back to the table;
- ids 18, 40, -1, 61 and 1000 refuse a creator;
- a creator that answers null gives no scene.

No replaced creator may remain in force for later tests, even when a check fails halfway.

The comment at the head of this test names its three subjects: every id's class name, the ids without a scene, and the placeholder for a screen not built yet. All three concern the table as it ships. `CMySceneFactory` also has `SetCreator`, which puts a creator in place of the table's for an id that has a scene, takes null to mean the table's own creator again, and returns false without changing anything for another id. None of that is among the subjects the comment lists.

That is a gap worth closing, because `SetCreator` changes what `createScene` answers. If null stopped restoring the table's creator, or if an id without a scene began to accept one, tests that look only at the untouched table would still pass. Four behaviours need pinning: replacement, restoration, refusal, and a creator that itself answers null.

The main difficulty is cleanup. `SetCreator` is a static function, so a creator put in by one test probably stays until something takes it out. The present fixture is an empty class over `drawtest::DrawTest`, and its comment says that it adds nothing. With that fixture, a test that replaces the creator of id 4 and then stops at a failed `ASSERT_TRUE` would leave the replacement behind. `PlaceholderShowsItsIdAndClassInTheLayout` works on a placeholder too, so it could then fail for a reason that has nothing to do with its own subject.

I therefore let the fixture do the cleanup. It gets a `replaceCreator` helper that records the id in a vector before it calls `SetCreator`, and a destructor that passes null for every recorded id. GoogleTest destroys the fixture object after each test, including one that left early through an assertion. A restoring call at the end of each test body would be shorter, but an early return would skip it. The fixture's comment has to change with this, since "adds nothing" would no longer be true.

I choose the destructor rather than an override of `TearDown`. `DrawTest` probably has set-up and tear-down of its own for the drawing context, and an override would have to remember to call the base version. A destructor chains to the base automatically. It runs after the drawing tear-down, which should not matter, because handing null to `SetCreator` should only reset an entry and create no scene.

The replacement creator needs a scene that cannot be confused with one from the table. Writing a new scene class would mean dealing with the engine's object lifetime inside the test, while `PlaceholderScene::create` already takes an arbitrary id and class name. So `createReplacement` returns a placeholder with id 18 and the name "ReplacementScene". Id 18 has no scene in the table, so no scene the table makes should carry it. `isReplacement` casts to `PlaceholderScene` and compares both values, and a null scene gives false.

The replacement test uses id 4, which is a placeholder, and id 2, which is the built `SettingScene`. Both kinds matter, because the table may well store them differently. For id 4, `createScene(4)` normally gives a `PlaceholderScene` with id 4 and the name "AchievementScene". With `createReplacement` in place, the same call has to give id 18 and "ReplacementScene". After `replaceCreator(4, nullptr)`, it has to give 4 and "AchievementScene" again. For id 2, the scene goes from `SettingScene` to the replacement and back.

While an id is replaced, the test also creates the scene of the next one, so 5 and 3 respectively. That scene must exist and must not be the replacement. The check for a non-null scene is needed separately, since `isReplacement` answers false for null as well and would otherwise hide a missing neighbour. This catches a creator written to the wrong entry without walking the whole table again.

For the refusals I take 18 and 40, the two ids inside the range that have no scene, together with -1, 61 and 1000 from outside it. Take 18 as the example: `replaceCreator(18, createReplacement)` has to return false, and `createScene(18)` has to stay null. Checking the return value alone would miss a factory that reports a refusal but stores the creator anyway. These calls go through `replaceCreator` too, so if an id were wrongly accepted, the destructor would still try to clear it.

The last case is a creator that answers null, which stands for a screen that could not be built. Here the replacement itself is accepted, so `replaceCreator(4, createNothing)` returns true, yet `createScene(4)` has to give null and not fall back to the placeholder. Afterwards null is put in as the creator, and `createScene(4)` has to give a scene again. The two nulls mean different things: one is a creator's answer, while the other is the absence of a replacement. Having both in one test keeps that distinction plain.

I leave one thing unasserted: what `GetSceneClassName` gives while a creator is replaced. The name belongs to the id and probably stays the table's, but for a creator that answers null the description can be read in two ways. A test should not settle that question by accident. The new cases therefore speak only about the scenes and about what `SetCreator` returns.

Beyond that, `<vector>` has to be included for the recorded ids, and the comment at the head should mention the replaced creators. The new tests return early without `m_context`, as the placeholder test does. The replacement test also shares that test's dependence on id 4 still being a placeholder, so its comment says which kind each id is. Whoever builds that screen then knows what to adjust.

@@ -1,9 +1,11 @@
-// The scene table: every id's class name, the ids without a scene, and the
-// placeholder that stands for a screen not built yet.
+// The scene table: every id's class name, the ids without a scene, the
+// placeholder that stands for a screen not built yet, and the creators put in
+// place of the table's.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "fight/screen/GameScene.h"
@@ -116,9 +118,23 @@
     }
 }
 
-// Adds nothing to the drawing fixture. It gives the tests m_context, which they check before they
-// create scenes.
-class SceneFactoryTest : public drawtest::DrawTest {};
+// Gives the tests m_context, which they check before they create scenes, and gives every id whose
+// creator a test replaced back to the table, also when the test ends at a failed assertion.
+class SceneFactoryTest : public drawtest::DrawTest {
+protected:
+    ~SceneFactoryTest() override {
+        for (int id : m_replaced) CMySceneFactory::SetCreator(id, nullptr);
+    }
+
+    // SetCreator, with the id remembered for the destructor.
+    bool replaceCreator(int id, CMySceneFactory::Creator create) {
+        m_replaced.push_back(id);
+        return CMySceneFactory::SetCreator(id, create);
+    }
+
+private:
+    std::vector<int> m_replaced;
+};
 
 // The screens built so far, each with the test of its class.
 template <class Scene>
@@ -167,6 +183,24 @@
     {49, is<kelvo::MaterialBagUIScene>},
 };
 
+// What the scene of createReplacement carries. Id 18 has no scene, so none from the table has it.
+constexpr int kReplacementId = 18;
+constexpr const char* kReplacementName = "ReplacementScene";
+
+kelvo::QMyScene* createReplacement() {
+    return PlaceholderScene::create(kReplacementId, kReplacementName);
+}
+
+// Stands for a screen that could not be built.
+kelvo::QMyScene* createNothing() { return nullptr; }
+
+// False for a null scene as well.
+bool isReplacement(kelvo::QMyScene* scene) {
+    auto* placeholder = dynamic_cast<PlaceholderScene*>(scene);
+    return placeholder && placeholder->GetSceneId() == kReplacementId &&
+           placeholder->GetClassName() == kReplacementName;
+}
+
 }  // namespace
 
 // Every id takes one of three ways: no scene at all, a built screen checked by its class, or a
@@ -207,6 +241,25 @@
     }
 }
 
+// A creator put in makes the scene of its id and leaves the next id alone; null gives the id back
+// to the table. Id 4 is a placeholder, id 2 a built screen.
+TEST_F(SceneFactoryTest, ReplacedCreatorHoldsUntilTheTablesIsBack) {
+    if (!m_context) return;
+    for (int id : {4, 2}) {
+        ASSERT_TRUE(replaceCreator(id, createReplacement)) << id;
+        EXPECT_TRUE(isReplacement(CMySceneFactory::createScene(id))) << id;
+        kelvo::QMyScene* neighbour = CMySceneFactory::createScene(id + 1);
+        EXPECT_NE(nullptr, neighbour) << id;
+        EXPECT_FALSE(isReplacement(neighbour)) << id;
+        ASSERT_TRUE(replaceCreator(id, nullptr)) << id;
+    }
+    auto* placeholder = dynamic_cast<PlaceholderScene*>(CMySceneFactory::createScene(4));
+    ASSERT_NE(nullptr, placeholder);
+    EXPECT_EQ(4, placeholder->GetSceneId());
+    EXPECT_EQ(kNames[4], placeholder->GetClassName());
+    EXPECT_TRUE(is<kelvo::SettingScene>(CMySceneFactory::createScene(2)));
+}
+
 // The placeholder is built by hand, without a scene switch, so the test makes the calls itself in
 // order: create, set the data, then OnInit.
 TEST_F(SceneFactoryTest, PlaceholderShowsItsIdAndClassInTheLayout) {
@@ -230,3 +283,21 @@
     // The data set before OnInit has to survive it.
     EXPECT_EQ(4, scene->getInitData());
 }
+
+// The two empty ids of the table and three outside it refuse a creator and still give no scene.
+TEST_F(SceneFactoryTest, IdsWithoutASceneTakeNoCreator) {
+    if (!m_context) return;
+    for (int id : {18, 40, -1, 61, 1000}) {
+        EXPECT_FALSE(replaceCreator(id, createReplacement)) << id;
+        EXPECT_EQ(nullptr, CMySceneFactory::createScene(id)) << id;
+    }
+}
+
+// A creator's null answer is passed on; a null creator means the table's own.
+TEST_F(SceneFactoryTest, CreatorAnsweringNullGivesNoScene) {
+    if (!m_context) return;
+    ASSERT_TRUE(replaceCreator(4, createNothing));
+    EXPECT_EQ(nullptr, CMySceneFactory::createScene(4));
+    ASSERT_TRUE(replaceCreator(4, nullptr));
+    EXPECT_NE(nullptr, CMySceneFactory::createScene(4));
+}
